The NRRD decoding benchmarks write only little-endian files, so a run says nothing about what big-endian samples cost to import, although import handles them. Add import timings for big-endian volumes with raw 16-bit, gzip 16-bit and raw float samples, and a timing of the 16-bit byte swap alone in memory as a floor. Use the same samples and the same rate accounting, so that the numbers compare directly with today's. A big-endian volume that imports differently from its little-endian counterpart should be reported as an error, not timed. Existing benchmarks keep their names and payloads.

The Fixture constructor builds one header string, `head`, and that string ends in "endian: little". The statements below it stream `head` in front of their payloads, so the benchmarks have no big-endian file to import. The record that import fills, `NRRDfmt`, has a `bigEndian` field described as the byte order of samples wider than a byte. Byte order is therefore a real part of decoding that these benchmarks leave unmeasured.

The gap matters because the suite is built around floors: a raw import is set against reading the file, and a compressed one against the library alone. A big-endian volume adds one more step per sample, which is reversing its bytes. If that step were done slowly, or cost an extra pass over the volume, no number in the present output would show it.

Three big-endian files are enough. Raw 16-bit samples isolate the swap, since nothing else differs from "raw.nrrd". Gzip 16-bit samples show whether swapping still works out cheaply when the bytes come from a decompressor in blocks. Raw float samples cover the four-byte swap followed by the narrowing to 16 bits. I leave out a bzip2 variant, because its decompression probably dwarfs the swap and it would tell little beyond the gzip one, while lengthening the setup.

The samples have to be the same as in the little-endian files, or the comparison means nothing. I therefore derive the big-endian payloads from the existing bytes with a small helper, `byteReversed`, which takes the sample width: 2 for the shorts and 4 for the floats. The alternative is to give the sample generators a byte order parameter, but that mixes two concerns and leaves room for the two versions to drift apart.

For the header, I split the common part into `shape` and append the endian line to it twice, giving `head` and `bigHead`. `head` comes out with exactly the characters it has now, so the statements that stream it still write the same text. The new files go through the same kind of temporary stream, so the comment about each file being complete at the end of its statement holds for them as well.

A concrete sample shows what is at stake. The 16-bit value -1018 is 0xFC06, which a little-endian file holds as the bytes 06 FC. After `byteReversed` with width 2, the big-endian file holds FC 06. An import that honours the endian line gives -1018 again, while one that ignores it reads 0x06FC, which is 1788. For a float, 0.75 is 0x3F400000, so its bytes go from 00 00 40 3F to 3F 40 00 00, and reading those in the wrong order gives a tiny subnormal number.

That example exposes a trap in timing alone. `importFile` reports "refused" when there is no record, but a wrong volume is still a record. An import that skipped the swap would post a better time than a correct one, and the benchmark would reward the bug. So before any timing, each big-endian file is imported once beside its little-endian twin, and the two results have to match.

The match covers both the stored samples and the value map. Samples alone are not enough for the float volume, because the stored 16-bit numbers only mean something together with `slope` and `intercept`. For the shorts the map should be the identity on both sides, so the check there comes down to the bytes. I compare the doubles exactly: both files hold the same values once swapped, so the same narrowing should produce the same map. If the importer narrows big-endian floats by a separate path with different rounding, this check would flag it, and that is worth knowing.

The comparison lives in its own function, `twinProblem`, which returns the reason as text or `nullptr`. Keeping it separate means that both imported records are destroyed when it returns, so the timed loop does not run with two extra volumes in memory. When there is a reason, `importBigEndian` passes it to `SkipWithError` and returns without entering a loop. Otherwise it hands over to `importFile`, so the timed code is the same as for the little-endian files.

The benchmark library may call a function several times while it settles on an iteration count, so the check may run more than once per benchmark. It runs before the loop and so stays out of the measured time, at the price of a somewhat longer run. I could remember the outcome per file, but that adds state for little gain.

The floor, `BM_SwapBytesAlone`, swaps `fixture().raw` into a buffer allocated before the loop. It works through local pointers, because writes through `char` could otherwise oblige the compiler to reload the string's and the vector's own pointers at every step. `ClobberMemory` after `DoNotOptimize` makes the writes count as observed, so the loop cannot be dropped. Its direction does not matter, since reversing two bytes is the same work either way.

The rate accounting needs no new rule. `importFile` counts `count * 2` bytes per iteration, which is 16777216, and the swap benchmark counts the same. The big-endian float file has 33554432 bytes of samples, like the little-endian one, and its rate is also counted in 16-bit samples. The comment there speaks of a single float file, so it has to become plural. The overview comment also needs its number of files raised from four to seven, and it should mention the swap among the benchmarks that work from memory.

The cost falls on the setup. The fixture now also reverses two payloads, generates the float samples a second time, compresses one more volume and writes three more files. This happens even when a filter selects only an old benchmark, because the fixture is shared and built whole. It is over before the first timed loop starts, so it delays a run without distorting its numbers, and splitting the fixture seems more machinery than this delay deserves.

The new registrations go after the existing ones, so the earlier names and their order in the output stay as they are. No separate test is needed for a benchmark, but the twin check pins down the essential property: samples and value map agree between byte orders for all three pairs. When reading results, I would compare the extra time of the raw big-endian import over the little-endian one with the swap floor. For the gzip volume, the floor is the zlib time plus that swap, with the small caveat that the reversed bytes may compress to a slightly different size.

@@ -1,6 +1,8 @@
 // NRRD payload decoding against its floors: a raw 16-bit volume against
 // reading the file, a gzip or bzip2 one against the library decompressing
 // into a buffer alone, and float samples with their narrowing to 16 bits.
+// Big-endian volumes are set against their little-endian twins, with the
+// 16-bit byte swap alone as the floor of what the byte order adds.
 //
 // Run with standard error sent to /dev/null: import logs what it refuses.
 
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Synthetic samples are made in memory, then compressed and written out as four NRRD files when a
+// Synthetic samples are made in memory, then compressed and written out as seven NRRD files when a
 // benchmark first asks for the shared fixture, before its timed loop starts. The import benchmarks
-// go through those files on disk, while the two library-alone benchmarks decompress the bytes
-// still held in memory. Each rate counts the volume as 16-bit samples, 256 * 256 * 128 * 2 =
+// go through those files on disk, while the benchmarks of zlib, bzip2 or the byte swap alone work
+// on bytes still held in memory. Each rate counts the volume as 16-bit samples, 256 * 256 * 128 * 2 =
 // 16777216 bytes, so a floor and its import compare directly.
 constexpr int side = 256;
 constexpr int slices = 128;
@@ -56,6 +58,17 @@
     return bytes;
 }
 
+// The same samples in the other byte order, each one width bytes long.
+std::string byteReversed(const std::string &samples, size_t width)
+{
+    std::string reversed(samples.size(), '\0');
+    for (size_t at = 0; at + width <= samples.size(); at += width) {
+        for (size_t offset = 0; offset < width; ++offset)
+            reversed[at + offset] = samples[at + width - 1 - offset];
+    }
+    return reversed;
+}
+
 struct Fixture {
     TempDir dir;
     // Members are initialised in the order declared, so this must stay above the two compressed
@@ -66,10 +79,19 @@
 
     Fixture()
     {
-        const std::string head = "NRRD0004\ndimension: 3\nsizes: " + std::to_string(side) + " " + std::to_string(side) +
-                                 " " + std::to_string(slices) + "\nendian: little\n";
+        const std::string shape = "NRRD0004\ndimension: 3\nsizes: " + std::to_string(side) + " " +
+                                  std::to_string(side) + " " + std::to_string(slices) + "\n";
+        const std::string head = shape + "endian: little\n";
+        const std::string bigHead = shape + "endian: big\n";
+        // The big-endian files hold the samples of their little-endian twins, byte-reversed.
+        const std::string big = byteReversed(raw, 2);
         // The empty line ends the NRRD header. Each stream is a temporary, closed at the end of
         // its statement, so the file is complete before anything reads it.
+        std::ofstream(dir / "raw-big.nrrd", std::ios::binary) << bigHead << "type: short\nencoding: raw\n\n" << big;
+        std::ofstream(dir / "gzip-big.nrrd", std::ios::binary)
+            << bigHead << "type: short\nencoding: gzip\n\n" << NrrdCompressFixture::gzip(big);
+        std::ofstream(dir / "float-big.nrrd", std::ios::binary)
+            << bigHead << "type: float\nencoding: raw\n\n" << byteReversed(floatSamples(), 4);
         std::ofstream(dir / "raw.nrrd", std::ios::binary) << head << "type: short\nencoding: raw\n\n" << raw;
         std::ofstream(dir / "gzip.nrrd", std::ios::binary) << head << "type: short\nencoding: gzip\n\n" << gzipped;
         std::ofstream(dir / "bzip2.nrrd", std::ios::binary) << head << "type: short\nencoding: bzip2\n\n" << bzipped;
@@ -93,7 +115,7 @@
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(record);
     }
-    // The float file holds twice this many bytes; its rate is counted in 16-bit samples too.
+    // The float files hold twice this many bytes; their rate is counted in 16-bit samples too.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * 2));
 }
 
@@ -109,6 +131,53 @@
 void BM_ImportFloat(benchmark::State &state) { importFile(state, "float.nrrd"); }
 void BM_ImportGzip(benchmark::State &state) { importFile(state, "gzip.nrrd"); }
 void BM_ImportBzip2(benchmark::State &state) { importFile(state, "bzip2.nrrd"); }
+
+// Why a big-endian file must not be timed, or nullptr when it imports to the same volume as its
+// little-endian twin: an import that passed over the byte order would only look fast.
+const char *twinProblem(const char *bigName, const char *littleName)
+{
+    const std::optional<NRRDfmt> big = VLNrrdImport::import(fixture().dir / bigName, std::nullopt);
+    const std::optional<NRRDfmt> little = VLNrrdImport::import(fixture().dir / littleName, std::nullopt);
+    if (!big || !little)
+        return "refused";
+    if (big->valueMap.slope != little->valueMap.slope || big->valueMap.intercept != little->valueMap.intercept)
+        return "value map differs from the little-endian volume";
+    if (big->data->size() != little->data->size() ||
+        std::memcmp(big->data->data(), little->data->data(), little->data->size()) != 0)
+        return "samples differ from the little-endian volume";
+    return nullptr;
+}
+
+void importBigEndian(benchmark::State &state, const char *bigName, const char *littleName)
+{
+    // Both volumes compared are released again before the timed loop starts.
+    if (const char *problem = twinProblem(bigName, littleName)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    importFile(state, bigName);
+}
+
+void BM_ImportRawBigEndian(benchmark::State &state) { importBigEndian(state, "raw-big.nrrd", "raw.nrrd"); }
+void BM_ImportFloatBigEndian(benchmark::State &state) { importBigEndian(state, "float-big.nrrd", "float.nrrd"); }
+void BM_ImportGzipBigEndian(benchmark::State &state) { importBigEndian(state, "gzip-big.nrrd", "gzip.nrrd"); }
+
+void BM_SwapBytesAlone(benchmark::State &state)
+{
+    std::vector<char> out(count * 2);
+    // Local pointers, so that writing chars does not make the compiler load them again each time.
+    const char *from = fixture().raw.data();
+    char *to = out.data();
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            to[2 * i] = from[2 * i + 1];
+            to[2 * i + 1] = from[2 * i];
+        }
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * 2));
+}
 
 void BM_ZlibUncompressAlone(benchmark::State &state)
 {
@@ -154,5 +223,9 @@
 BENCHMARK(BM_ImportGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bzip2UncompressAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBzip2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapBytesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRawBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFloatBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGzipBigEndian)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
